Reading state.ini can call a file complete when it is not. If one of the Markers, IndoorCamera or Dungeon lines is missing and another of them appears twice, the repeat makes up for the gap and the file is left unrepaired. The player then never sees the missing key in the file and cannot find it to change it. A file that lacks any of these lines should be reported as needing a rewrite, and so be repaired on load, however often other lines are repeated. Files that carry all of them should be judged as they are today.

The present code has two separate ideas of a missing line. A row marked `Presence::Required` is checked by its own flag in `seen`, so its absence always sets `needsRewrite`. A row marked `Presence::Counted` is never checked by itself. Each matching line only adds one to `countedLines`, and after the whole text is read that total is compared with `kCountedLinesExpected`, which is 13.

The total counts lines, while the question is about keys. `++countedLines` runs for each line that matches a `Counted` row, including a second line for a row that has already been seen. The comment just above it says that a repeated line is applied again, so repeats are an expected input. One duplicate adds exactly as much to the total as the missing key would have added, and the comparison cannot tell the two cases apart.

Take a text that holds all the rows of the table except `IndoorZoom`, and that contains `MarkerOpacity=0.8` followed later by `MarkerOpacity=0.5`. Twelve distinct `Counted` rows are present and one of them matches twice, so `countedLines` ends at 13. The test `countedLines < kCountedLinesExpected` is false, no `Required` row is missing, and the result is `SettingsReadResult::Complete`. If the second `MarkerOpacity` line is taken out, the total is 12 and the same text is reported as `NeedsRewrite`. Adding a redundant line should not make an incomplete file complete.

The consequence is quiet rather than dramatic. The record keeps its default for the absent key, 3500 for `IndoorZoom`, so the mod still works. However, `LoadIniRecord` saves the file again only when the reader answers `NeedsRewrite`, so the absent line is not restored by the load. A player who opens the file to adjust that value finds no line for it. It also contradicts the meaning of `NeedsRewrite`, whose description includes the case where keys are missing.

The smallest cure would be to raise the total only when `seen[k]` is still false. That gives correct answers, but it leaves a total of distinct rows that must equal the number of `Counted` rows in the table. At that point "thirteen distinct rows out of thirteen were seen" means the same as "each of these rows was seen", and this is precisely what `Required` already expresses. Keeping a second category and a hand-maintained number for the same rule would only invite them to drift apart.

I therefore prefer to mark the thirteen rows `Required` and remove `Counted`, its total and its constant. Three of those rows are in Markers, seven in IndoorCamera and three in Dungeon. The neighbouring `IndoorCameraEnabled` row is already `Required`, so the IndoorCamera section becomes uniform. A future row in these sections then needs only its own presence value, and no separate number has to be raised along with it.

The check at the end then asks a single question: does any `Required` row have no flag? I put it in a small function, `LacksRequiredKey`, next to the table it walks, with the `seen` array passed by reference at its full size. It returns at the first missing row, and `ReadSettingsText` sets `needsRewrite` from its answer. The comment on the function records why it works with flags rather than a total of lines, because the total is the tempting shortcut.

With the new check, the example text leaves the flag of the `IndoorZoom` row false, so `LacksRequiredKey` returns true and the result is `NeedsRewrite`. The number of `MarkerOpacity` lines no longer matters, since the second one sets a flag that is already true. The value is still decided as before: both lines go through `ApplyCurrentKey`, and the later one, 0.5, is what the record holds when the file is saved again.

For a text without repeats the two rules agree. With all thirteen rows present, the old total reaches 13 and the new flags are all set. With one or more absent, the old total falls below 13 and at least one flag stays false. An older file with none of the Markers, IndoorCamera and Dungeon lines gives a total of 0 today and is rewritten, and it will still be rewritten. The only texts whose answer changes are those in which repeats bring the total up to 13 although a row is absent.

Some neighbouring behaviour should not move. A repeat in a file that otherwise has all its required rows is harmless, and I do not want it to trigger a rewrite by itself. A line whose value is rejected still sets its flag, and it asks for the rewrite through `ApplyCurrentKey`, so marking the row as seen hides nothing. Rows marked `Optional` keep their meaning, and their absence still changes nothing. The early return for a stream that went bad probably sits ahead of `ClampLiveValues`, and I leave that order alone.

What a user may notice is that an affected file is rewritten once, at the next load. The saved text is produced from the record, so it should contain the formerly absent key with its default and one line per key. The following read then finds every required row and should answer `Complete`, so the repair does not repeat on each start. Neither the names nor the order of the rows change, so the written format stays the same.

A test should take the text that `FormatSettingsText` produces, remove the `IndoorZoom` line, duplicate the `MarkerOpacity` line and expect `NeedsRewrite`. Repeating this for each of the thirteen rows would guard against one being left `Optional` by mistake. A companion case should duplicate a line without removing any and expect `Complete`, with the later value in the record. Finally, loading a file with the gap through `LoadSettingsFile` and reading the saved text again should give `Complete`, which pins the repair itself.

@@ -30,10 +30,7 @@
         enum class Presence : std::uint8_t
         {
             Optional, // nothing
-            Required, // the file is rewritten
-            // kKeys marks the thirteen Markers, IndoorCamera and Dungeon rows this way; a tally
-            // below thirteen rewrites the file.
-            Counted,  // one of the thirteen lines the file must carry at least
+            Required, // the file is rewritten, however often other lines are repeated
         };
 
         // One line of the file. The table below is in the order written; a key whose section
@@ -55,8 +52,8 @@
         };
 
         // Row order fixes both the written order and the order keys are tried when reading;
-        // because a match includes the '=', no row can shadow another. Exactly thirteen rows are
-        // Counted, matching kCountedLinesExpected.
+        // because a match includes the '=', no row can shadow another. Every Markers, IndoorCamera,
+        // Dungeon and Performance row is Required.
         constexpr Key kKeys[] = {
             {"Layout", "PositionX", &ModSettings::PositionX, kPositionRange, Presence::Optional},
             {"Layout", "PositionY", &ModSettings::PositionY, kPositionRange, Presence::Optional},
@@ -75,38 +72,47 @@
             {"Map", "ShowQuests", &ModSettings::ShowQuests, {}, Presence::Optional},
             {"Map", "ShowPois", &ModSettings::ShowPois, {}, Presence::Optional},
 
-            {"Markers", "AiIconScale", &ModSettings::AiIconScale, kIconScaleRange, Presence::Counted},
-            {"Markers", "PoiIconScale", &ModSettings::PoiIconScale, kIconScaleRange, Presence::Counted},
-            {"Markers", "MarkerOpacity", &ModSettings::MarkerOpacity, kMarkerOpacityRange, Presence::Counted},
+            {"Markers", "AiIconScale", &ModSettings::AiIconScale, kIconScaleRange, Presence::Required},
+            {"Markers", "PoiIconScale", &ModSettings::PoiIconScale, kIconScaleRange, Presence::Required},
+            {"Markers", "MarkerOpacity", &ModSettings::MarkerOpacity, kMarkerOpacityRange, Presence::Required},
 
             {"IndoorCamera", "IndoorCameraEnabled", &ModSettings::IndoorCameraEnabled, {}, Presence::Required},
             {"IndoorCamera", "IndoorCheckInterval", &ModSettings::IndoorCheckInterval, kIndoorCheckIntervalRange,
-             Presence::Counted},
+             Presence::Required},
             {"IndoorCamera", "IndoorCeilingOffset", &ModSettings::IndoorCeilingOffset, kIndoorCeilingOffsetRange,
-             Presence::Counted},
+             Presence::Required},
             {"IndoorCamera", "IndoorTransitionSpeed", &ModSettings::IndoorTransitionSpeed,
-             kIndoorTransitionSpeedRange, Presence::Counted},
+             kIndoorTransitionSpeedRange, Presence::Required},
             {"IndoorCamera", "IndoorFallbackHeight", &ModSettings::IndoorFallbackHeight, kIndoorFallbackHeightRange,
-             Presence::Counted},
+             Presence::Required},
             {"IndoorCamera", "IndoorRoofTraceDistance", &ModSettings::IndoorRoofTraceDistance,
-             kIndoorRoofTraceDistanceRange, Presence::Counted},
+             kIndoorRoofTraceDistanceRange, Presence::Required},
             {"IndoorCamera", "IndoorShelterThreshold", &ModSettings::IndoorShelterThreshold,
-             kIndoorShelterThresholdRange, Presence::Counted},
-            {"IndoorCamera", "IndoorZoom", &ModSettings::IndoorZoom, kZoomRange, Presence::Counted},
-
-            {"Dungeon", "DungeonZoom", &ModSettings::DungeonZoom, kZoomRange, Presence::Counted},
+             kIndoorShelterThresholdRange, Presence::Required},
+            {"IndoorCamera", "IndoorZoom", &ModSettings::IndoorZoom, kZoomRange, Presence::Required},
+
+            {"Dungeon", "DungeonZoom", &ModSettings::DungeonZoom, kZoomRange, Presence::Required},
             {"Dungeon", "DungeonBrightnessV2", &ModSettings::DungeonBrightnessV2, kDungeonBrightnessRange,
-             Presence::Counted},
+             Presence::Required},
             {"Dungeon", "DungeonCeilingOffset", &ModSettings::DungeonCeilingOffset, kDungeonCeilingOffsetRange,
-             Presence::Counted},
+             Presence::Required},
 
             {"Performance", "CaptureFPS", &ModSettings::CaptureFPS, kFpsRange, Presence::Required},
             {"Performance", "MarkerFPS", &ModSettings::MarkerFPS, kFpsRange, Presence::Required},
             {"Performance", "RenderScale", &ModSettings::RenderScale, kRenderScaleRange, Presence::Required},
         };
 
-        // A file written before these lines existed carries fewer of them than this.
-        constexpr std::size_t kCountedLinesExpected = 13;
+        // Whether a text that carried the kKeys rows flagged in `seen` lacks a Required one. It
+        // goes by one flag per row, not by a total of lines, so that a repeated line cannot stand
+        // in for a missing key.
+        bool LacksRequiredKey(const bool (&seen)[std::size(kKeys)])
+        {
+            for (std::size_t k = 0; k < std::size(kKeys); ++k)
+            {
+                if (kKeys[k].presence == Presence::Required && !seen[k]) return true;
+            }
+            return false;
+        }
 
         // Keys of earlier versions of the file: read, converted, never written again.
         enum class Conversion : std::uint8_t
@@ -229,7 +235,6 @@
     SettingsReadResult ReadSettingsText(ModSettings& settings, std::istream& text)
     {
         bool needsRewrite = false;
-        std::size_t countedLines = 0;
         // One flag per kKeys row, used afterwards to find Required rows that never appeared.
         bool seen[std::size(kKeys)]{};
 
@@ -248,7 +253,6 @@
                 // A repeated line is applied again, so the last valid occurrence in the file
                 // decides the value.
                 seen[k] = true;
-                if (kKeys[k].presence == Presence::Counted) ++countedLines;
                 if (!ApplyCurrentKey(settings, kKeys[k], line)) needsRewrite = true;
             }
             for (std::size_t k = 0; k < std::size(kOlderKeys) && !matched; ++k)
@@ -264,13 +268,9 @@
 
         ClampLiveValues(settings);
 
-        for (std::size_t k = 0; k < std::size(kKeys); ++k)
-        {
-            if (kKeys[k].presence == Presence::Required && !seen[k]) needsRewrite = true;
-        }
-        // A file that holds every Required key but no Markers, IndoorCamera or Dungeon lines
-        // tallies 0 here and is rewritten with those defaults added.
-        if (countedLines < kCountedLinesExpected) needsRewrite = true;
+        // A file written before the Markers, IndoorCamera or Dungeon lines existed lacks Required
+        // keys and is rewritten with those defaults added.
+        if (LacksRequiredKey(seen)) needsRewrite = true;
         return needsRewrite ? SettingsReadResult::NeedsRewrite : SettingsReadResult::Complete;
     }
 
